FindInvalidUtf8 promises the offset of the first byte of the first ill-formed sequence, but the tests check that offset only on a handful of very short inputs. On longer text they only check that decoding fails, so an offset that is wrong by a few bytes would go unnoticed. Please extend the UTF-8 tests to pin the reported offset after long ASCII runs, after multi-byte characters, for truncated and damaged text, for every lead byte with a bad second byte, and on the existing random texts. Existing checks must stay.

FindInvalidUtf8 has a precise contract: it returns the offset of the first byte of the first ill-formed sequence, or npos when the bytes are well-formed. That is stronger than "this text is bad", because a caller that prints or skips to the offset depends on the exact number. The tests should therefore treat the number as a result in its own right.

The existing table of ill-formed sequences does check the offset, but its inputs are tiny. The entries next to the bad continuation case expect 0 or 2, and the one that expects 2 reaches it over the two ASCII letters of "ok". None of those neighbouring entries has a complete multi-byte character before the fault. A function that counted characters instead of bytes would still give the expected answer for them.

The test that moves a bad byte through every offset around the ASCII blocks has the opposite weakness. It uses prefixes and suffixes of many lengths, but for the ill-formed inputs it only asserts that Utf8ToUtf16 has no value. The offset is most likely to go wrong there, because a scan that steps over a whole block must still report the byte inside the block and not the block's start.

Take a prefix of 17 letters, the byte FF and a suffix of 8 letters. Under the present lines the only question is whether decoding fails, and it does. If FindInvalidUtf8 answered 16 for that input, nothing in that loop would object. With the new check the expected value is `before`, which is 17, so 16 is a failure, and the message names the prefix and suffix lengths.

I want the same loop to cover the other two outcomes as well. A lone C3 at the same place must also be reported at `before`, whether it is followed by a letter or by the end of the text. With a complete two-byte character there, the answer must be npos, and with a stray 80 after the suffix it must be `before + 2 + after`. That last check makes the scan cross ASCII, a character and ASCII again before it meets the fault.

The randomised comparison needs an expected offset, and DecodedByteByByte already knows it: when it returns std::nullopt, its index `i` is at the lead of the character it could not read. It simply throws that number away. I let it hand the offset back through a reference parameter, AFirstBad. A second helper that walks the bytes again would repeat the same loop, and the two copies could drift apart.

Inside the helper, AFirstBad is set to `i` at the start of each character, so both early returns leave the right value behind without any extra code at each of them. After the loop it becomes npos. An empty text never enters the loop and so also gives npos, which matters because the random texts may be empty. For the bytes of "ab" followed by E2 82 and "z", the helper returns std::nullopt today and nothing more; afterwards it returns std::nullopt and sets AFirstBad to 2.

In the comparison loop, FindInvalidUtf8 is then held to `firstBad` for each text. I also check that the bytes before `firstBad` are well-formed on their own. For a well-formed text `firstBad` is npos, and substr with npos as its count takes the whole view, so this second check needs no special branch.

That comparison has a limit that I should not hide: DecodedByteByByte goes through rtl::Utf8Lead and rtl::Utf8Continue, and the library's strict decoders are documented to use the same table. A wrong bound in the table would probably make both sides wrong in the same way. For that reason I want one test whose bounds are written out in the test itself.

That test lists the lead ranges from C2 to F4 with the second bytes each of them accepts, and tries all 256 values of the second byte for each lead. Any remaining continuation bytes are 80, so only the second byte decides the result. ED followed by 9F and 80 must give npos, while ED followed by A0 and 80 is an encoded surrogate and must be reported at 2, after the "ok" prefix. This comes to 51 leads and about thirteen thousand short strings, which is little work for a unit test.

Truncation deserves its own test, because the random texts rarely isolate it. I take an ASCII prefix of 0 to 20 letters and two characters of every combination of lengths, then cut the text at each byte. A cut between characters must give npos, and a cut through a character must give that character's start. The cut is a string_view into the full string, so the missing continuation bytes are still in memory just after the end. A scan that ignores the view's size would find a complete character there and fail the check.

The last case is damage in the middle of good text. I build one long text from ASCII runs of different lengths with a character of each length after every run, and record for each byte where its character starts. Then I replace one byte at a time with FF or C0. Neither value can be a lead or a continuation byte, so the expected offset is always the recorded start. If the third byte of a four-byte character is overwritten, for instance, the answer is the offset of its first byte and not of the damaged one.

I also add a few literal entries to the table of ill-formed sequences, because a named example is easier to read than a loop when something breaks. They cover a fault after two-, three- and four-byte characters, a lead where a continuation byte is due, and two faults in one text. For "ok", FF, "ok", 80 the answer must be 2, since the contract speaks of the first ill-formed sequence.

Nothing in the library has to change for this, as all the expected offsets follow from the documented contract and from the bounds in Utf8Lead. The existing assertions stay as they are, and DecodedByteByByte still returns the same text or std::nullopt. The comment above the block test also needs to say that the position is checked now, since it only speaks of the byte being seen.

@@ -43,6 +43,14 @@
       {"\xF5\x80\x80\x80", 0}, // invalid lead byte
       {"ok\xE2\x82", 2},       // truncated at the end
       {"\xE2\x28\xA1", 0},     // bad continuation
+      // The offset counts bytes, past whole characters of every length.
+      {"\xC3\xA9\xFF", 2},                     // after two bytes
+      {"\xE2\x82\xAC\xC1\xBF", 3},             // after three bytes
+      {"\xF0\x9F\x98\x80\x80", 4},             // after four bytes
+      {"\xED\x9F\xBF\xED\xA0\x80", 3},         // U+D7FF, then an encoded surrogate
+      {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4}, // U+10FFFF, then a value above it
+      {"\xC3\xC3\xA9", 0},                     // a lead where a continuation is due
+      {"ok\xFFok\x80", 2},                     // the first of two
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(rtl::Utf8ToUtf16(c.bytes).has_value()) << testing::PrintToString(c.bytes);
@@ -52,9 +60,37 @@
   EXPECT_EQ(rtl::Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
 }
 
+// The second bytes that each lead takes, written out here instead of read
+// from rtl::Utf8Lead, so that a wrong bound in that table is seen.
+TEST(Utf, FindsASecondByteOutsideTheBoundsOfItsLead) {
+  struct Case {
+    int firstLead, lastLead;
+    std::size_t need;
+    int low, high;
+  } const cases[] = {
+      {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
+      {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
+      {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+  };
+  for (const Case& c : cases) {
+    for (int lead = c.firstLead; lead <= c.lastLead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        std::string text = "ok";
+        text += static_cast<char>(lead);
+        text += static_cast<char>(second);
+        text.append(c.need - 1, '\x80');
+        std::size_t expected = 2;
+        if (second >= c.low && second <= c.high) expected = std::string::npos;
+        EXPECT_EQ(rtl::FindInvalidUtf8(text), expected) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 // ASCII is converted a block at a time (16 bytes, or 8, or a word): a
 // non-ASCII or invalid byte at any offset around those blocks must still
-// be seen, and ASCII after it must be converted again in blocks.
+// be seen, an invalid one at its own offset and not at that of its block,
+// and ASCII after it must be converted again in blocks.
 TEST(Utf, EveryOffsetAroundTheAsciiBlocks) {
   for (std::size_t before = 0; before <= 40; ++before) {
     for (std::size_t after : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
@@ -64,6 +100,10 @@
       EXPECT_EQ(rtl::Utf8ToUtf16(a + "\xF0\x9F\x98\x80" + z), a16 + u"\U0001F600" + z16);
       EXPECT_FALSE(rtl::Utf8ToUtf16(a + "\xFF" + z).has_value()) << before << "," << after;
       EXPECT_FALSE(rtl::Utf8ToUtf16(a + "\xC3" + z).has_value()) << before << "," << after;
+      EXPECT_EQ(rtl::FindInvalidUtf8(a + "\xFF" + z), before) << before << "," << after;
+      EXPECT_EQ(rtl::FindInvalidUtf8(a + "\xC3" + z), before) << before << "," << after;
+      EXPECT_EQ(rtl::FindInvalidUtf8(a + "\xC3\xA9" + z), std::string::npos) << before << "," << after;
+      EXPECT_EQ(rtl::FindInvalidUtf8(a + "\xC3\xA9" + z + "\x80"), before + 2 + after) << before << "," << after;
       std::u16string out = u"<";
       ASSERT_TRUE(rtl::AppendUtf16(out, a + z));
       EXPECT_EQ(out, u"<" + a16 + z16);
@@ -76,10 +116,12 @@
 // The converters against a plain reading of each character in turn, with
 // the same pieces (lead table, continuation step, unit writers): on URLs
 // with non-ASCII words in them, on mostly non-ASCII text, and on seeded
-// random bytes and code units, well-formed or not.
-std::optional<std::u16string> DecodedByteByByte(std::string_view ABytes) {
+// random bytes and code units, well-formed or not. AFirstBad gets the
+// offset of the first ill-formed sequence, or npos when there is none.
+std::optional<std::u16string> DecodedByteByByte(std::string_view ABytes, std::size_t& AFirstBad) {
   std::u16string out;
   for (std::size_t i = 0; i < ABytes.size();) {
+    AFirstBad = i; // stays when this character is ill-formed
     rtl::TUtf8Lead seq = rtl::Utf8Lead(static_cast<unsigned char>(ABytes[i]));
     if (!seq.Valid || ABytes.size() - i <= seq.Need) return std::nullopt;
     for (std::size_t k = 1; k <= seq.Need; ++k)
@@ -88,6 +130,7 @@
     out.append(units, rtl::PutUtf16(units, seq.Bits));
     i += seq.Need + 1;
   }
+  AFirstBad = std::string::npos;
   return out;
 }
 
@@ -127,7 +170,11 @@
     texts.push_back(bytes);
   }
   for (const std::string& text : texts) {
-    const auto expected = DecodedByteByByte(text);
+    std::size_t firstBad = 0;
+    const auto expected = DecodedByteByByte(text, firstBad);
+    EXPECT_EQ(rtl::FindInvalidUtf8(text), firstBad) << testing::PrintToString(text);
+    EXPECT_EQ(rtl::FindInvalidUtf8(std::string_view(text).substr(0, firstBad)), std::string::npos)
+        << testing::PrintToString(text);
     EXPECT_EQ(rtl::Utf8ToUtf16(text), expected) << testing::PrintToString(text);
     std::u16string appended = u"<";
     EXPECT_EQ(rtl::AppendUtf16(appended, text), expected.has_value());
@@ -147,6 +194,51 @@
   }
 }
 
+constexpr std::string_view kOneOfEachLength[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The bytes after the cut are still in memory: a scan that reads past the
+// end of the view would take the cut character for a whole one.
+TEST(Utf, FindsTheCharacterThatACutGoesThrough) {
+  for (std::size_t before = 0; before <= 20; ++before) {
+    for (std::string_view first : kOneOfEachLength) {
+      for (std::string_view second : kOneOfEachLength) {
+        std::string text(before, 'a');
+        text += first;
+        const std::size_t between = text.size();
+        text += second;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+          std::size_t expected = std::string::npos;
+          if (cut > before && cut < between) expected = before;
+          if (cut > between && cut < text.size()) expected = between;
+          EXPECT_EQ(rtl::FindInvalidUtf8(std::string_view(text).substr(0, cut)), expected) << before << "," << cut;
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf, FindsTheCharacterThatHoldsADamagedByte) {
+  std::string text;
+  std::vector<std::size_t> startOf; // for each byte of text, where its character starts
+  for (std::size_t run : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+    for (std::string_view character : kOneOfEachLength) {
+      for (std::size_t k = 0; k < run; ++k) startOf.push_back(text.size() + k);
+      text.append(run, 'a');
+      for (std::size_t k = 0; k < character.size(); ++k) startOf.push_back(text.size());
+      text += character;
+    }
+  }
+  ASSERT_EQ(startOf.size(), text.size());
+  ASSERT_EQ(rtl::FindInvalidUtf8(text), std::string::npos);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (char bad : {'\xFF', '\xC0'}) { // neither leads nor continues
+      std::string damaged = text;
+      damaged[i] = bad;
+      EXPECT_EQ(rtl::FindInvalidUtf8(damaged), startOf[i]) << i;
+    }
+  }
+}
+
 TEST(Utf, FailedAppendLeavesTheTargetAsItWas) {
   std::u16string out = u"keep";
   EXPECT_FALSE(rtl::AppendUtf16(out, "abc\xFF"));
